On X11, X11ScreenMapping::screens() works out a screen's native size from its rounded logical size, so the result can be a pixel or more off at ratios such as 1.5 or 3. Where two screens adjoin, their native areas then overlap or leave a gap, and a pointer position or window frame at the seam is converted with the wrong screen's ratio or not scaled. Adjoining screens in that list should meet exactly where the right or lower one begins, side by side as well as stacked. Real gaps larger than the rounding error, origins and logical geometry must stay as they are.

The list that screens() returns is built from what Qt reports: a logical geometry and a ratio per screen. The native area is not reported. screenFromLogical derives it by multiplying the logical width and height by the ratio and passing the product to qRound. That is sure to give the real size only if the logical size was exact, and Qt has already rounded that to whole units.

A panel 1366 pixels wide at ratio 1.5 shows the problem. 1366 / 1.5 is 910.67, so Qt probably reports a logical width of 911. The present code computes 911 * 1.5 = 1366.5, and qRound makes that 1367. The native area then covers x from 0 up to 1367, although the panel ends at 1366.

On its own that extra pixel does little harm. With a second screen at x = 1366 and ratio 1, however, both areas contain pixel column 1366. The selection goes through the screens in order and returns the first one whose area contains the centre, so the left screen wins if it comes first.

The pointer monitor converts a position as a 1x1 rectangle, which makes this easy to hit. Native (1366, 100) has its centre at (1366.5, 100.5), and the left screen claims it today. Its offset is divided by 1.5, and the result rounds to logical (911, 67). That point lies just past the left screen's logical width of 911, while the right answer is (1366, 100) on the second screen.

The error also goes the other way. A panel 1600 pixels wide at ratio 3 has a logical width of 533, because 1600 / 3 is 533.33. The derived native width is 533 * 3 = 1599. With a neighbour at x = 1600, column 1599 belongs to no area, and a 1x1 rectangle there overlaps none either. The header documents that such a rectangle is returned unchanged, so x stays 1599, whereas the left screen's ratio gives 533.

The information needed to correct this is already in the list. Qt keeps a screen's native top left corner as its logical one, so the origins are exact and only the far edges are uncertain. If a neighbour begins within the rounding error of a derived right or bottom edge, that neighbour's origin is the better value for the edge. I therefore align the far edges after the whole list has been collected, as the last step of screens().

I considered making the change in screenFromLogical, but it handles one screen and knows no neighbours. CropScreenManager also calls it directly for a single screen, and tests build their screens with it, so its results should stay the same. Replacing qRound with a floor would repair the 1366 example, but not 3440 pixels at ratio 3, where the logical width 1147 gives exactly 3441. It would not help a size that comes out too small either.

Another option is to make the selection prefer a later or closer screen when two areas contain the centre. That code is shared between native and logical rectangles, so logical lookups would change too, although their geometry comes straight from Qt. It would also leave the gap in the ratio 3 example. Correct areas let the present selection rule work as its comment describes.

The tolerance follows from the two roundings. The logical size is off by at most half a unit, which is half the ratio in pixels, and rounding the product adds at most another half pixel. The difference is a whole number of pixels, so the limit is the floor of ratio / 2 + 0.5. That is 1 at ratio 1.5 and 2 at ratio 3. At ratio 1 nothing is rounded, so the limit is 0 and the size cannot change.

A neighbour counts for the right edge only if it shares at least one pixel row with the screen, and for the bottom edge only if it shares at least one column. Otherwise a screen elsewhere on the desktop that happens to have a similar origin could move an edge it does not touch. These comparisons use the derived sizes, which may themselves be slightly off, so two screens that meet only at a corner may be taken as neighbours. The edge still moves by no more than the tolerance, which I accept.

If several neighbours begin within the tolerance, I take the smallest start, because a screen should not reach into another one. A start at or before the screen's own start is ignored. This keeps the size positive and also leaves mirrored screens with the same origin alone. I read from the list as derived and write to a copy, so the result does not depend on the order in which the screens are processed.

With the new step, the 1366 panel next to a screen at x = 1366 gets a native width of 1366. Pixel column 1366 then belongs to the second screen, and the pointer at native (1366, 100) converts to (1366, 100). In the ratio 3 example the width becomes 1600, so column 1599 lies on the left screen and converts to logical x = 533. An outer edge without a neighbour keeps its derived value, since nothing in the list says where it really ends.

Callers see the difference in the native width and height of screens with such a neighbour, and in the conversions that pick a different screen because of it. Window frames are converted through the same list, so a frame whose centre lies in the disputed column changes screens in the same way. Logical geometry, ratios and native origins are not written to. A real gap of a pixel or two beside a scaled screen is absorbed if it falls within the tolerance, which only assigns pixels that no screen displays.

Tests should pin down the overlap and the gap with the widths above, side by side, and the same for heights with stacked screens. They should also check that a gap of, say, 10 pixels at ratio 1.5 survives, that ratio 1 screens stay exactly as derived, and that screenFromLogical on its own still gives 1367 for 911 at ratio 1.5. Since screens() reads from QGuiApplication, the first cases need a test platform with several configured screens, and whether the present test setup offers that still has to be checked.

@@ -3,13 +3,15 @@
  * coordinates. screens() takes a snapshot of Qt's screens with both geometries, the index
  * functions choose the screen a rectangle or point belongs to, and the conversions scale around
  * that screen's top left corner. Nothing is cached, so a list is only as current as the call that
- * made it.
+ * made it. Native sizes are derived from logical ones that Qt has already rounded, so screens()
+ * also lines up the edges where two screens adjoin.
  */
 #include "platform/desktop/X11ScreenMapping.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace X11ScreenMapping {
@@ -21,11 +23,75 @@
     screen.logical = logical;
     screen.devicePixelRatio = ratio > 0 ? ratio : 1.0;
     // Only the size is scaled, as both systems share the screen's origin. A logical 1280x720 at
-    // (1920, 0) with ratio 1.5 becomes 1920x1080 at (1920, 0).
+    // (1920, 0) with ratio 1.5 becomes 1920x1080 at (1920, 0). The logical size is itself rounded,
+    // so the result can be slightly off: 1366 pixels at ratio 1.5 are 911 logical, which gives 1367
+    // here. One screen alone cannot tell; screens() corrects it where a neighbour begins.
     screen.native = QRect(logical.topLeft(), QSize(qRound(logical.width() * screen.devicePixelRatio),
                                                    qRound(logical.height() * screen.devicePixelRatio)));
     return screen;
 }
+
+namespace {
+
+// The most pixels by which a derived native width or height can differ from the real one. The
+// logical size is off by at most half a unit, which is half the ratio in pixels, and rounding the
+// product adds at most half a pixel. At ratio 1 nothing is rounded.
+int nativeSizeError(qreal ratio)
+{
+    return qFuzzyCompare(ratio, qreal(1.0)) ? 0 : int(std::floor(ratio / 2 + 0.5));
+}
+
+// Whether two pixel ranges share at least one pixel.
+bool rangesMeet(int startA, int lengthA, int startB, int lengthB)
+{
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// The length of a range derived as `length` pixels from `start`, corrected to end where a neighbour
+// begins. Only starts within `error` pixels of the derived end count, so larger gaps stay. Of
+// several the smallest is taken, as a screen should not reach into another.
+int alignedLength(int start, int length, int error, const QList<int> &neighbourStarts)
+{
+    const int end = start + length;
+    int aligned = end;
+    bool found = false;
+    for (const int neighbour : neighbourStarts) {
+        if (neighbour <= start || neighbour < end - error || neighbour > end + error)
+            continue;
+        aligned = found ? std::min(aligned, neighbour) : neighbour;
+        found = true;
+    }
+    return aligned - start;
+}
+
+// Moves right and bottom edges of the native areas to where the adjoining screen begins. Left and
+// top edges are Qt's own origins and thus exact. A width of 1367 from x = 0 beside a screen at
+// x = 1366 becomes 1366. Everything is read from `derived`, so the order of screens has no effect.
+QList<Screen> withSharedEdges(const QList<Screen> &derived)
+{
+    QList<Screen> result = derived;
+    for (int i = 0; i < derived.size(); ++i) {
+        const QRect own = derived[i].native;
+        QList<int> lefts;
+        QList<int> tops;
+        for (int j = 0; j < derived.size(); ++j) {
+            if (j == i)
+                continue;
+            const QRect other = derived[j].native;
+            // Side by side means sharing pixel rows, stacked means sharing columns.
+            if (rangesMeet(own.top(), own.height(), other.top(), other.height()))
+                lefts.append(other.left());
+            if (rangesMeet(own.left(), own.width(), other.left(), other.width()))
+                tops.append(other.top());
+        }
+        const int error = nativeSizeError(derived[i].devicePixelRatio);
+        result[i].native.setSize(QSize(alignedLength(own.left(), own.width(), error, lefts),
+                                       alignedLength(own.top(), own.height(), error, tops)));
+    }
+    return result;
+}
+
+} // namespace
 
 QList<Screen> screens()
 {
@@ -33,7 +99,8 @@
     const QList<QScreen *> qtScreens = QGuiApplication::screens();
     for (const QScreen *screen : qtScreens)
         result.append(screenFromLogical(screen->name(), screen->geometry(), screen->devicePixelRatio()));
-    return result;
+    // Only now are all neighbours known.
+    return withSharedEdges(result);
 }
 
 namespace {
@@ -46,7 +113,8 @@
 
 // The screen that holds the centre wins, else the one with the largest overlap, else -1. Right and
 // bottom edges are exclusive, so a centre at x = 1920 between two adjoining screens belongs to the
-// right one. On equal overlaps the earlier screen stays.
+// right one. That needs areas that meet exactly: where two overlap, the earlier screen would win,
+// and in a gap neither would. On equal overlaps the earlier screen stays.
 template <typename AreaOf>
 int screenIndexFor(const QList<Screen> &screens, const QRectF &rect, AreaOf areaOf)
 {
@@ -74,6 +142,8 @@
 int screenIndexForNative(const QList<Screen> &screens, const QRect &native)
 {
     // Converted before the centre is taken, since QRect's own centre is rounded to whole pixels.
+    // A 1x1 rectangle beside a shared edge has its centre half a pixel from it, so even an area
+    // one pixel too wide would claim it; screens() lines those edges up.
     return screenIndexFor(screens, QRectF(native), [](const Screen &s) { return QRectF(s.native); });
 }
 
